The workout export tests each start in a fresh temporary directory, so nothing pins down what happens when files from an earlier export are already there. Cover a repeated export of the same workout: it should succeed, report the same paths and leave no old content behind.

Each test here works in its own QTemporaryDir, so every successful export I know of in this suite writes to names that are still free. Repeating an export is ordinary use, though: someone changes a day's detail and exports it again to the same folder. exportWorkoutFiles promises to replace files of the same name, but the inspect tool's workout command has no end-to-end check of that promise. If the write stopped truncating the old file, or a new name were chosen on a collision, these tests would probably still pass.

I put both file names in place before the command runs, instead of running the command twice. Two identical runs would give a ZWO file of the same length and content, so leftover bytes could not show. With 64 * 1024 bytes of 'x' in each file, which is probably far longer than either export, any incomplete replacement leaves a visible tail. For example, a writer that overwrites from the start without truncating would leave the ZWO file at 65536 bytes, ending in 'x', and the comparison with buildZwo would fail. With proper replacement, the file equals buildZwo(day) exactly.

The FIT file needs more care, because it carries its creation time and a CRC computed over that time. The preceding test already compares the bytes from 45 on without the last 2, so I do not repeat that here. The size and the first 41 bytes are enough: the size catches a leftover tail, and the first bytes show that the old content is gone. Neither depends on the second in which the command runs.

The report on standard output matters as well. It should name exactly the two paths that were already occupied, with error as null, which rules out a numbered copy beside the old file. The type, title and detail are passed explicitly, so the expected PlannedDay rests on no default except the weekday, which is day 1. The header comment describes the exit codes and streams but not this behaviour, so it gets one sentence about it. The program itself needs no change.

@@ -3,7 +3,7 @@
  * when both export files are written, 1 when the folder cannot be made, 2 when the arguments do
  * not read. Each test works in its own QTemporaryDir, which is removed when the test ends. Exits 0
  * and 1 report a JSON object on standard output; exit 2 leaves that stream empty and puts the
- * usage on the error stream.
+ * usage on the error stream. A repeated export replaces the older files of the same name.
  */
 #include "core/json.h"
 #include "inspect_run.h"
@@ -47,6 +47,26 @@
     EXPECT_EQ(written.mid(45).chopped(2), now.mid(45).chopped(2));
 }
 
+TEST(InspectWorkout, ReplacesOlderFilesOfTheSameName) {
+    QTemporaryDir dir;
+    const QString fit = platform::joinPath(dir.path(), u"TIDEWREN-Rad--Lauf.fit"_s);
+    const QString zwo = platform::joinPath(dir.path(), u"TIDEWREN-Rad--Lauf.zwo"_s);
+    // Far longer than an export, so that a tail left over from the old file would show.
+    const QByteArray old(64 * 1024, 'x');
+    test::writeAll(fit, old);
+    test::writeAll(zwo, old);
+    const test::InspectRun run = test::runInspect({u"workout"_s, u"--type"_s, u"quality"_s, u"--title"_s,
+                                                   u"Rad & Lauf"_s, u"--detail"_s, u"2 × 20 min"_s, dir.path()});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(parseJson(run.out.toStdString()), (Json{{"written", {toStd(fit), toStd(zwo)}}, {"error", nullptr}}));
+    const PlannedDay day{1, u"Rad & Lauf"_s, u"2 × 20 min"_s, WorkoutType::quality};
+    EXPECT_EQ(test::readAll(zwo), buildZwo(day).toUtf8());
+    const QByteArray written = test::readAll(fit);
+    const QByteArray now = buildWorkoutFit(day, QDateTime::currentDateTime());
+    EXPECT_EQ(written.size(), now.size());
+    EXPECT_EQ(written.left(41), now.left(41)); // the bytes before the creation time
+}
+
 TEST(InspectWorkout, ReportsAFolderThatCannotBeMade) {
     QTemporaryDir dir;
     const QString blocked = dir.filePath(u"datei"_s);
